In the backtest summary table, a position with no compared periods still shows a rate, chance, lift and p-value for both the kill and the keep group. These read like measured results: a rate of 0.00 looks like total failure. Leave those cells blank when there are no periods, with a cell tooltip saying why. The counts should still show, and rows with periods should keep their present values.

rateColumn formats whatever HitRate it receives and never looks at periods. HitRate guards its own divisions, so rate() and chance() return 0.0 when periods is 0, lift() is their difference, and pValue defaults to 1. Those fallbacks are fine as arithmetic, but this model turns them into text, and in the table they look the same as measured values. A position that was never compared appears to have failed in every period, with a p-value to match.

The window passes the output of summarise straight to setSummary, so the model shows whatever rows it gets. summarise promises positions 1..upto in turn, so a Backtest with an upto but no rows probably produces exactly such default rates. runBacktest refuses a history that is too short, so this is probably rare. The table should still not present a placeholder as a finding. I leave HitRate alone, because 0.0 is a reasonable numeric answer for other users of it, and whether a number deserves a cell is a display question that belongs here.

The condition is that periods is 0 and the column comes after KillHits. The hit count stays, since zero hits out of zero periods is true, and the Periods column beside it shows the 0 that explains the row. Rate, chance, lift and p-value go blank. An empty cell alone could look like a rendering fault, so I also want data to answer Qt::ToolTipRole for those cells with a short explanation. The display and the tooltip must agree on which cells are blank, so both ask the same small predicate, isBlank. For that, data has to choose between row.kill and row.keep and subtract kKeepOffset before it looks at the role, instead of doing so only in its final return.

Take a keep rate with periods 0, hits 0 and pValue 1. Column KeepRate is 8, which shifts to 3, KillRate. Today that gives percentText(0.0), which is "0.00"; afterwards it gives an invalid QVariant, and the tooltip role returns the explanation. With periods 100 and hits 93, the same column gives "93.00" both before and after, and its tooltip stays empty. Position and Periods are columns 0 and 1, below KillHits, so the predicate is false for them and they never get a tooltip. The emptiness check is made on the rate being shown, so a kill group with periods keeps its figures even if the keep group has none.

A test should set one summary with zero periods and one with some. For the first it should pin that both hit columns and Periods still return 0, that the eight figure columns return nothing for the display role, and that those eight have a tooltip while the other four do not. For the second it should pin that all figures are present and no cell has a tooltip. The opening comment says tooltips come from the parallel arrays, which will hold only for the header tooltips, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Serves the per-position summary of a walk-forward test to Qt views as a flat, read-only table.
  * setSummary swaps in a whole new vector inside a model reset. data answers the position and
  * period columns directly and sends every rate column through rateColumn, moving keep columns back
- * by kKeepOffset so one switch serves both halves. Headers and tooltips come from two parallel
+ * by kKeepOffset so one switch serves both halves. Headers and their tooltips come from two parallel
  * arrays indexed by column, and each array is checked at compile time to hold ColumnCount entries.
  */
 #include "ui/analysis/backtest_summary_model.h"
@@ -20,8 +20,19 @@
 // order as the kill columns.
 constexpr int kKeepOffset = BacktestSummaryModel::KeepHits - BacktestSummaryModel::KillHits;
 
+// The tooltip of a cell left blank because no period was compared.
+constexpr const char* kNoPeriodsTip = "没有可对照的期数，无法计算";
+
+// Whether a column of a rate (a Kill* id, as for rateColumn) has no figure to show. Without periods
+// the rate, chance, lift and p-value are only defaults; the hits are still a true count of 0.
+bool isBlank(const HitRate& rate, int column) {
+    return rate.periods == 0 && column > BacktestSummaryModel::KillHits;
+}
+
 // Columns KillHits..KillP of a rate.
 QVariant rateColumn(const HitRate& rate, int column) {
+    if (isBlank(rate, column))
+        return {};
     // Only the Kill* ids are matched. A keep column passed in without subtracting kKeepOffset
     // falls to default and shows nothing.
     switch (column) {
@@ -74,19 +85,25 @@
 }
 
 QVariant BacktestSummaryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // checkIndex above keeps the row inside summary_, so this cast and subscript are in range.
     const PositionSummary& row = summary_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    // Columns 2 to 6 go to the kill rate unchanged. Later columns are shifted first, so KeepP (11)
+    // becomes 6, which is KillP.
+    const bool keep = column >= KeepHits;
+    const HitRate& rate = keep ? row.keep : row.kill;
+    const int killColumn = keep ? column - kKeepOffset : column;
+    // Only a blank cell has a tooltip: it says why there is no figure.
+    if (role == Qt::ToolTipRole)
+        return isBlank(rate, killColumn) ? QVariant(QString::fromUtf8(kNoPeriodsTip)) : QVariant();
     if (column == Position)
         return row.position;
     // Both rates carry a period count; this column shows the kill one.
     if (column == Periods)
         return row.kill.periods;
-    // Columns 2 to 6 go to the kill rate unchanged. Later columns are shifted first, so KeepP (11)
-    // becomes 6, which is KillP.
-    return column < KeepHits ? rateColumn(row.kill, column) : rateColumn(row.keep, column - kKeepOffset);
+    return rateColumn(rate, killColumn);
 }
 
 QVariant BacktestSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
